The input method's caret can end up in the wrong place inside the composition. TextBuffer::Compose takes that caret as a number of characters in the text the input method sent, but applies it to the text left after cleaning. If control characters or broken bytes before the caret are left out, the caret lands too far right by as many characters, or at the end of the composition. The player then sees the caret somewhere other than where the input method has it. The caret should stay between the same kept characters. Ordinary text, SetText and Insert should behave as they do today.

Compose receives two things that belong together: the text the input method is composing and a caret given as a number of characters into that text. Today it first stores the cleaned text in m_composition and then asks bytesOf for the byte length of the first caret characters of m_composition. The count was made on one string and is applied to another. The two strings agree only while clean keeps every character that lies before the caret.

A short input shows the error. Take a tab followed by "ab", with a caret of 2. The input method means the place between "a" and "b", because the tab is its first character. Cleaning leaves out the tab, so m_composition is "ab", and two characters of "ab" are both of its bytes. m_compositionCaret becomes 2, which is after "b", where 1 is the right answer.

With multi-byte characters the byte offset is off by more, although the cause is the same. Take "é", then the control character U+007F, then "€", with a caret of 2, so the caret stands just before "€". The cleaned composition is "é€", which has 2 bytes for "é" and 3 for "€". The present lines give 5, the end of the composition, and the right offset is 2. The result is still a character boundary, so nothing breaks visibly in the string handling; the caret is simply in the wrong place.

The offset matters because the text field builds its line from it. It counts the characters of the composition up to CompositionCaret() and adds them to the start of the composition to get the caret it reports. An offset that is one character too large therefore goes straight into that position. Input methods probably send control characters rarely, but this class promises to clean whatever comes in, so the caret has to survive that cleaning too.

The only place that knows both strings at once is the loop in clean. It visits each decoded character of the incoming text and decides whether to keep it. I let the loop count the characters it has seen as well as those it has kept. Whenever a kept character lies before the incoming caret, the outgoing caret moves to the end of the kept text. A dropped character raises the seen count and leaves the outgoing caret alone. clean then returns the text and the caret together in a small struct, CleanText.

One alternative is a separate helper that decodes the incoming text again, counts the kept characters among the first caret ones and hands that number to bytesOf. It would give the same offsets, but it decodes the text twice and repeats the decision about which characters stay. It would also have to read text after m_composition has been assigned, or be ordered carefully before that, in case a caller ever passes a view of the current composition. A single pass has neither concern, since both results are complete before any member changes.

Another alternative is to subtract the number of dropped characters from the caret. That is wrong as soon as something is dropped after the caret. For "ab" followed by a tab, with a caret of 1, nothing before the caret goes away and the offset must remain 1. The comparison of seen with caret makes that distinction for each character, so characters behind the caret have no influence on it.

The limits of the caret argument keep their meaning. A negative value still becomes 0 through std::max, and with a caret of 0 the comparison never holds, so the offset stays 0. A value larger than the number of incoming characters holds for every kept character, so the offset ends at the size of the kept text. If the caret stands directly after a dropped character, the offset is the end of the last kept character before it, or 0 if there is none. Empty text gives an empty composition and an offset of 0, which is what SetText and Insert rely on when they call Compose({}, 0).

SetText and Insert use clean too, so they have to follow its new shape. They have no caret of their own to carry over, and both want it after the text they take in. I pass std::string::npos for it, which no count of seen characters reaches, so the caret that comes back equals the size of the kept text. SetText then sets m_caret to the same value as m_text.size() gives today. Insert advances m_caret by the same amount as kept.size() does today.

The limit needs a check as well, because the loop stops as soon as count equals limit. When Insert has no room, the limit is 0, the loop stops at its first character, and both the text and the caret offset are empty or 0, so m_caret does not move. When some characters fit and the rest do not, the offset is the end of the last one that fits. Compose passes no limit, as it does now, so its caret is never cut short by the loop stopping early.

Broken bytes count as characters of the incoming text in the way DecodeUtf8 splits them, which is one U+FFFD for each item it returns. Whether an input method would count a broken sequence in the same way is not something this code can settle, but each decoded item is the only unit available here. For control characters there is no such doubt, since each of them is one code point on both sides.

A test should pin down the offset next to the composition itself. The tab case with a caret of 2 should give "ab" and 1, and the "é", U+007F, "€" case should give 2. A dropped character behind the caret should change nothing, and a composition without dropped characters should give the offsets it gives now. Negative and oversized carets are worth repeating with a dropped character in the text, expecting 0 and the size of the cleaned composition.

@@ -1,12 +1,14 @@
 /*
  * Edits one line of UTF-8 text, keeping the caret as a byte offset that falls between characters.
  * Incoming text passes through clean before it is stored, and the boundary helpers rely on that
- * when they step by lead and continuation bytes. SetText and Insert both finish by clearing the
- * composition.
+ * when they step by lead and continuation bytes. A caret that comes with a text counts the characters
+ * as they came, so clean carries it over to the text it keeps. SetText and Insert both finish by
+ * clearing the composition.
  */
 #include "engine/ui/TextBuffer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/ui/Utf8.h"
 
@@ -35,20 +37,36 @@
     return wellFormed && !control;
 }
 
-// The characters of `text` worth keeping, at most `limit` of them.
-std::string clean(std::string_view text, std::size_t limit)
+// What is left of an incoming text, with the caret that came with it.
+struct CleanText {
+    std::string text;
+    // Bytes of `text` before the caret.
+    std::size_t caret = 0;
+};
+
+// The characters of `text` worth keeping, at most `limit` of them. `caret` counts the characters of `text`
+// as it came, dropped ones included; with npos, or any value past the end, the caret goes to the end of
+// what is kept.
+CleanText clean(std::string_view text, std::size_t limit, std::size_t caret)
 {
-    std::string kept;
+    CleanText kept;
     std::size_t count = 0;
+    std::size_t seen = 0;
     for (const Utf8Char& c : DecodeUtf8(text)) {
         // Only kept characters count towards the limit, and a limit of 0 keeps nothing.
         if (count == limit) {
             break;
         }
         if (keeps(c)) {
-            kept += c.bytes;
+            kept.text += c.bytes;
             ++count;
+            // Only kept characters before the caret move it on. For a tab, "ab" and a caret of 2 the
+            // result is 1: the caret stays between "a" and "b".
+            if (seen < caret) {
+                kept.caret = kept.text.size();
+            }
         }
+        ++seen;
     }
     return kept;
 }
@@ -87,8 +105,10 @@
 
 void TextBuffer::SetText(std::string_view text)
 {
-    m_text = clean(text, m_limit > 0 ? m_limit : std::string::npos);
-    m_caret = m_text.size();
+    // No caret comes with the text, so npos puts it at the end.
+    CleanText kept = clean(text, m_limit > 0 ? m_limit : std::string::npos, std::string::npos);
+    m_text = std::move(kept.text);
+    m_caret = kept.caret;
     Compose({}, 0);
 }
 
@@ -98,18 +118,22 @@
     // With a limit of 5 and 3 characters used, 2 more fit. The comparison keeps the unsigned
     // subtraction from wrapping round.
     const std::size_t room = m_limit == 0 ? std::string::npos : m_limit > used ? m_limit - used : 0;
-    const std::string kept = clean(text, room);
-    m_text.insert(m_caret, kept);
-    m_caret += kept.size();
+    // As in SetText, the caret goes behind what is kept.
+    const CleanText kept = clean(text, room, std::string::npos);
+    m_text.insert(m_caret, kept.text);
+    m_caret += kept.caret;
     Compose({}, 0);
 }
 
 void TextBuffer::Compose(std::string_view text, int caret)
 {
-    m_composition = clean(text, std::string::npos);
-    // The input method counts characters, so its caret is converted to bytes of the cleaned text;
-    // negative values become 0 and large ones stop at the end.
-    m_compositionCaret = bytesOf(m_composition, static_cast<std::size_t>(std::max(caret, 0)));
+    // The input method counts the characters of the text it sent, so its caret has to be converted
+    // while the dropped ones are still known; negative values become 0 and large ones stop at the
+    // end.
+    const std::size_t charactersBefore = static_cast<std::size_t>(std::max(caret, 0));
+    CleanText kept = clean(text, std::string::npos, charactersBefore);
+    m_composition = std::move(kept.text);
+    m_compositionCaret = kept.caret;
 }
 
 void TextBuffer::Backspace()
